When an agent's command is configured as a path and nothing runnable is there, the error still blames the PATH and advises installing it. That sends the user to the wrong place. The message should say the path itself is the problem and, without a specific hint, advise checking it.

`commandMissing` writes one sentence for any command it is given: the command isn't installed or isn't on the application's PATH. That is right for a bare name. A launch specification's command may also be a path, however, and for a path the PATH variable plays no part in finding the program. The user is then told to look at a setting that cannot fix the failure, and the default advice to install the program is just as far from the likely cause, which is a mistyped or outdated path.

I make the distinction inside `commandMissing`, because it already receives the command and builds the whole text. Adding another `Case` or another factory would force callers to choose between them, although the failure is the same kind for them. The test is whether the command contains a `/`. `/usr/bin/env`, through which agents are launched, uses the same rule: it searches PATH only for names without a slash. A relative path such as `bin/agent` therefore counts as a path too, and checking only for a leading slash would miss it.

With agent name `acp/mine`, command `/opt/tools/agent` and no hint, the present text says that `/opt/tools/agent` isn't installed or isn't on PATH and advises installing it. The new text says that it doesn't exist or isn't a program that can be run, and advises checking the path. With command `gemini` and no hint, both versions give the same sentence and the same advice, character for character.

A supplied hint still replaces the default advice in both situations, since whoever wrote it knows the agent better; for a path, only the sentence before the hint differs. The kind stays `Case::commandMissing`, so code that branches on `kind()` is unaffected. Tests should pin down the full text for an absolute path without a hint, a relative path, a path with a hint, and a bare name, whose wording must not move.

@@ -14,6 +14,12 @@
 // Goes straight after the agent's name in each factory's text, hence the spaces at both ends.
 constexpr const char* couldntStart = " couldn\u2019t start \u2014 ";
 
+// A command with a "/" is run from that location and never looked up on PATH, the rule that
+// "/usr/bin/env" follows; relative paths count as well.
+bool commandIsPath(const std::string& command) {
+  return command.find('/') != std::string::npos;
+}
+
 }  // namespace
 
 ExternalAgentPreparationError::ExternalAgentPreparationError(Case kind, std::string agentName,
@@ -22,10 +28,15 @@
 
 ExternalAgentPreparationError ExternalAgentPreparationError::commandMissing(std::string agentName, std::string command,
                                                                             std::optional<std::string> hint) {
+  const bool isPath = commandIsPath(command);
+  const char* problem = isPath ? "` doesn\u2019t exist or isn\u2019t a program that can be run. "
+                               : "` isn\u2019t installed or isn\u2019t on Quorvex\u2019s PATH. ";
+  const char* generalAdvice = isPath
+                                  ? "Check the path and confirm it runs in your terminal, then try the review again."
+                                  : "Install it and confirm it runs in your terminal, then try the review again.";
   // The text is built in its own statement because the next one moves agentName away; the other
   // factories keep the same order.
-  auto text = agentName + couldntStart + "`" + command + "` isn\u2019t installed or isn\u2019t on Quorvex\u2019s PATH. " +
-              hint.value_or("Install it and confirm it runs in your terminal, then try the review again.");
+  auto text = agentName + couldntStart + "`" + command + problem + hint.value_or(generalAdvice);
   return ExternalAgentPreparationError(Case::commandMissing, std::move(agentName), text);
 }
 
